Our sample playback tests only ever play samples stored at the engine's own 48 kHz, so nothing proves that a sample recorded at another rate keeps its speed. Cover samples stored below and above the engine rate, and a lower-rate sample combined with transposition.

`samplePlayer` takes a frame count and voice fields, and installs `rampSample (frames)` without naming a rate. The sample therefore gets that helper's default rate, probably 48 kHz, which matches the fixture's usual engine rate. The ratio between sample rate and engine rate is then always 1. If the voice ignored the stored rate completely, a test set up this way would still pass, although a 24 kHz file would sound an octave too high.

I want the rate to be a choice of `samplePlayer`, as a trailing argument with a default of 48000.0, so that existing calls keep their meaning. The alternative is to call `radir->setSample` and `plainVoice` directly in a new test, but that would repeat the setup, including the zero fade-out and the level, and could drift from it. Preparing the engine at another rate would also change the ratio, but it would change the declick length with it and make the case less direct.

Three cases cover the need: 24 kHz untransposed at speed 0.5, 96 kHz untransposed at speed 2, and 24 kHz with `tune` at 12, where the octave up cancels the rate difference. With 1000 frames the first case lasts 2000 output samples, and frame 250 belongs at output sample 500 with the value 0.251. A voice that ignored the rate would give about 0.501 there, far outside a tolerance of 0.02. In the transposed case frame 250 belongs at output sample 250, and ignoring the rate would again give about 0.501.

These reads go through the band-limited reader, which reaches 16 frames to each side and counts frames outside the region as silence. The last frame I check is therefore 980, which keeps that reach inside the sample, and 0.02 leaves room for interpolation error. The length matters as much as the values, so each case should also pin down that the output is zero once the region and the declick are over, and that the voice has stopped. Both rates lie within the 8 to 192 kHz that `DrumSample` accepts.

@@ -29,9 +29,10 @@
 class SamplePlayback : public VoiceFixture
 {
 protected:
-    void samplePlayer (int frames, std::initializer_list<std::pair<const char*, float>> fields = {})
-    {
-        radir->setSample (0, rampSample (frames));
+    void samplePlayer (int frames, std::initializer_list<std::pair<const char*, float>> fields = {},
+                       double rate = 48000.0)
+    {
+        radir->setSample (0, rampSample (frames, rate));
         plainVoice (0, { { "sampleEnabled", 1.0f }, { "sampleFadeOut", 0.0f }, { "level", 1.0f } });
         setVoice (0, fields);
     }
@@ -155,6 +156,24 @@
     EXPECT_EQ (radir->kitVoices().voice (0).velocity, 0.0f);
 }
 
+TEST_F (SamplePlayback, aSampleStoredAtAnotherRateKeepsItsSpeed)
+{
+    struct Case { double rate; float tune; double speed; };
+    const Case cases[] = { { 24000.0, 0.0f, 0.5 }, { 96000.0, 0.0f, 2.0 }, { 24000.0, 12.0f, 1.0 } };
+    for (const auto& c : cases)
+    {
+        samplePlayer (1000, { { "tune", c.tune } }, c.rate);
+        const int length = (int) (1000 / c.speed);
+        const auto out = played (length + 200);
+
+        // Frame 980 is the last one checked: the reader needs 16 frames on either side.
+        for (int frame : { 250, 500, 980 })
+            EXPECT_NEAR (out[(size_t) (frame / c.speed)], (frame + 1) / 1000.0, 0.02) << c.rate << " " << frame;
+        EXPECT_EQ (out[(size_t) (length + radir->kitVoices().declickSamples() + 1)], 0.0) << c.rate;
+        EXPECT_EQ (radir->kitVoices().voice (0).velocity, 0.0f) << c.rate;
+    }
+}
+
 TEST_F (SamplePlayback, aVoiceWithoutASampleIsSilentAndStops)
 {
     plainVoice (0, { { "sampleEnabled", 1.0f } });
